The encode command takes a char value only as hex digits, so anyone wanting the letter A has to look up its code unit. Let a char token also give the character itself between single quotes, as in char:'A'. Hex spellings must keep their present meaning.

In parseValueToken the char branch hands whatever follows the colon to parseUnit, which reads hex with or without the 0x prefix and refuses text that is empty or longer than four digits. That makes char awkward next to utf, which takes plain text. To write the letter A, a user has to know that it is 41. Typing char:A is a trap, because A is itself a hex digit and gives unit 0x000a.

That ambiguity is why I cannot simply let a bare character through: char:A and char:7 already mean something. A leading single quote is not a hex digit, so no valid hex spelling starts with one, and the branch can choose the parser from that first character. Hex text still goes to parseUnit untouched. For the quoted form I reuse utf16FromUtf8, which utf tokens already rely on, so non-ASCII characters work and malformed UTF-8 is refused in the same way.

With the token char:'A', parseUnit receives three characters. They pass the length check, but the quote is no hex digit, so the token is refused. With the change, the text between the quotes decodes to one unit and the value is 0x0041. For char:'😀' the decoding gives a surrogate pair, two units, which a char cannot hold, so the token is refused with the count in the message. Empty quotes are refused likewise, with a count of 0. A lone quote, or a missing closing one, gets its own message. There the token has not been decoded yet, so I have its high bytes escaped. Three quotes in a row mean the quote character itself.

Tests should pin char:'A' as 0x0041 beside char:A as 0x000a, a non-ASCII character such as char:'é' as 0x00e9, and the refusals for empty quotes, two characters, a surrogate pair and a missing closing quote. A shell strips bare single quotes, so the whole word needs quoting on a command line. Decode prints a char through formatUnit, so its output stays hex.

@@ -181,6 +181,19 @@
   return units;
 }
 
+// The unit of a character given between single quotes; `text` starts with the opening one. The
+// quotes tell a character from a hex digit: char:'A' is 0x0041, but char:A is 0x000a.
+char16_t parseQuotedUnit(std::string_view text, std::string_view token) {
+  // The token is not decoded yet, so it may not be valid UTF-8.
+  if (text.size() < 2 || text.back() != '\'') refuse(token, "a quoted char needs a closing quote", true);
+  std::u16string units = utf16FromUtf8(text.substr(1, text.size() - 2), token);
+  // A character above 0xffff takes two units and does not fit in a char.
+  if (units.size() != 1) {
+    refuse(token, "a quoted char must be one 16-bit unit, not " + std::to_string(units.size()));
+  }
+  return units[0];
+}
+
 // The digits are hex with or without the prefix: char:41 and char:0x41 both give the letter A.
 char16_t parseUnit(std::string_view text, std::string_view token) {
   std::string_view s = startsWithHexPrefix(text) ? text.substr(2) : text;
@@ -251,7 +264,8 @@
     v.integer = parseInteger(text, kByteType, token);
   } else if (type == "char") {
     v.type = ValueType::kChar;
-    v.integer = parseUnit(text, token);
+    // No hex spelling starts with a quote, so the first character decides.
+    v.integer = text.starts_with('\'') ? parseQuotedUnit(text, token) : parseUnit(text, token);
   } else if (type == "short") {
     v.type = ValueType::kShort;
     v.integer = parseInteger(text, kShortType, token);
